When the values grid cannot be written back to its query, the user gets a message but no hint of where the problem is. A duplicated header is named without its column, and an error raised while the values are written names no column at all. In a wide grid the user has to search for it.

Applying the values should take the user to a column at fault, at its header and scrolled into view, before the message appears. If the cursor already stands in one of the columns sharing the header, it should stay in that column. The message texts stay as they are.

ApplyValues has two ways of failing that concern a particular grid column. The first is the duplicate check, which shows "Error: The [" plus the header plus "] Header is duplicated" and returns false. The second is the handler for EzelError, which shows error.message() and returns false. In both cases the user sees only a text, and the grid's current cell stays wherever it was.

That is awkward because the grid has one column per value and can be much wider than the view. The query dialog calls ApplyValues before it generates SQL, so the failure tends to come up when the user wants to leave or run the design, not while typing the header. At that moment the cursor may be far away from the column that has to be mended.

The EzelError case is the worse of the two. SetValueAlias raises "Error: Header cannot be blank" for a blank alias, and that text says nothing of which value is meant. The code knows the answer at the time of the throw, since both passes walk the columns with a loop variable. That variable is declared inside each for statement, however, so it is gone when the handler runs.

For the duplicate case the column is also known and then dropped. duplicateHeader compares column a with each later column b and returns only the header text of a. Its signature belongs to the class declaration and another source file calls it as well, so I keep it as it is, with the same result for the same grid.

What I want underneath is the list of columns that share the first duplicated header. A file-local function, duplicateHeaderColumns, can produce it through the editor's public cell and grdValues. It keeps the rules of the present loop: columns start at 1, a column with a blank Index cell does not count, and headers are compared with zelSameText. duplicateHeader then becomes a thin reader of that list, so there is only one definition of what a duplicate is.

I return all the columns with that header and not merely the first pair, because of the cursor rule. If the user has just typed the header of the third column with the same name, the first pair does not contain it, and jumping to the second one would move the user away from a place that is already right. With the full list, a simple contains on currentColumn settles it. When the cursor is elsewhere I choose the second column in the list, as the later of the first two is the more likely newcomer, though either would serve.

Take a grid whose value columns 1 to 4 have the headers Name, City, Total and City, with the cursor in column 1. Today duplicateHeader finds a = 2 and b = 4, the message is "Error: The [City] Header is duplicated", and the cursor remains in column 1. With the new code the list is 2 and 4, the cursor goes to the Header row of column 4, and the same message follows. If the cursor starts in column 2, it stays in column 2 and only the row changes to Header.

Now take four value columns that exist in the query, where column 3 has a blank header and the others are distinct. The duplicate check finds nothing, since one blank header has no partner. The first pass numbers the positions, and the second pass calls writeColumn for 1, 2 and 3. The third call probably hands the blank header to SetValueAlias, which raises. Today the user reads that a header cannot be blank and has to look for it. With column declared ahead of the try, it still holds 3 in the handler, and the cursor goes there.

Declaring column outside the try is the smallest way to carry that knowledge. I could catch inside each loop instead, but that would need two handlers doing the same thing. Both loops assign column = 1 at their start, so the second pass does not depend on where the first one ended. The body of each loop works as before.

Both failures go through one small helper, showColumnError, which selects the cell, scrolls to it and shows the message. The order matters, because zelShowError probably opens a dialog and the user should already see the column behind it. I call scrollTo explicitly because SelectCell probably sets the current cell only when it differs, and a column that is already current may still have been scrolled out of view.

I go through SelectCell and not straight to the grid because it also shows the cell in the value editor when that window is open. The value editor then presents the very value that needs a new header. This should lose no typing, because ApplyValues has its ApplyValue run before the duplicate check and returns early if that fails. I leave that early return alone, since its edits are still pending and reloading the window with another column could discard them.

I always aim at the Header row. For duplicates it is plainly the cell to change. For an EzelError the exception carries no row that I could use here, but the header is the cell that identifies the value, and a blank header is the evident case. Guessing a row from the message text would be fragile.

What is written does not change. A duplicate still stops ApplyValues before either pass, and an EzelError still stops the passes at the column where it is thrown, with the earlier columns written. Making the second case write nothing is a separate question, and I do not mix it in. The return values and the message texts also stay, so callers that only test for false are unaffected; what they may notice is the moved current cell.

A test should pin the column and row after each failure. With duplicates in columns 2 and 4 it should expect column 4 from a cursor in column 1, and column 2 from a cursor in column 2. With three equal headers and the cursor in the third, the cursor should stay in that column. A blank header on an existing value in column 3 should leave the cursor in column 3, and a successful ApplyValues should leave the cursor where it was.

@@ -79,6 +79,37 @@
   return c;
 }
 
+// The value columns that share the first header found twice, in grid order: at least two, or none
+// when every header is unique. Only columns with a value index count, and the headers are compared
+// with zelSameText. Example: headers Name, City, Total, City give columns 2 and 4.
+QList<int> duplicateHeaderColumns(const TzelQueryEditor &editor) {
+  QList<int> same;
+  const int columns = editor.grdValues->columnCount();
+  for (int a = 1; a < columns; ++a) {
+    if (IsBlank(editor.cell(a, ValueRow::Index)))
+      continue;
+    const QString header = editor.cell(a, ValueRow::Header);
+    for (int b = a + 1; b < columns; ++b)
+      if (!IsBlank(editor.cell(b, ValueRow::Index)) &&
+          zelSameText(header, editor.cell(b, ValueRow::Header)))
+        same << b;
+    if (!same.isEmpty()) {
+      same.prepend(a);
+      break;
+    }
+  }
+  return same;
+}
+
+// Shows an error that concerns one value column. The column's header is made current and scrolled
+// into view first, so that the user sees it behind the message.
+void showColumnError(TzelQueryEditor &editor, int column, const QString &message) {
+  editor.SelectCell(column, ValueRow::Header);
+  // A column that was current already may still have been scrolled out of view.
+  editor.grdValues->scrollTo(editor.grdValues->currentIndex());
+  zelShowError(message);
+}
+
 } // namespace
 
 // Arguments run column then row, the reverse of zelCellText and zelSetCellText: the grid is
@@ -248,27 +279,22 @@
   zelJoins->SetFieldActive(value->TableAlias(), value->Expression(), true);
 }
 
-// Only columns with a value index count. The headers are compared with zelSameText, and the first
-// pair found reports the header of its left column.
+// Reports the header as the leftmost of the columns sharing it writes it; `header` is left alone
+// when there is no duplicate.
 bool TzelQueryEditor::duplicateHeader(QString &header) const {
-  const int columns = grdValues->columnCount();
-  for (int a = 1; a < columns; ++a) {
-    if (IsBlank(cell(a, ValueRow::Index)))
-      continue;
-    for (int b = a + 1; b < columns; ++b)
-      if (!IsBlank(cell(b, ValueRow::Index)) &&
-          zelSameText(cell(a, ValueRow::Header), cell(b, ValueRow::Header))) {
-        header = cell(a, ValueRow::Header);
-        return true;
-      }
-  }
-  return false;
+  const QList<int> duplicates = duplicateHeaderColumns(*this);
+  if (duplicates.isEmpty())
+    return false;
+  header = cell(duplicates.first(), ValueRow::Header);
+  return true;
 }
 
 // The value editor's pending edits are applied first, then headers are checked before anything is
 // written. The first pass numbers the Pos row 0, 1, 2 over value columns in grid order and adds a
 // value for each column carrying NewValueIndex. The second pass writes every value column into its
 // value. Example: value columns 1, 3 and 4, with column 2 empty, get positions 0, 1 and 2.
+// A duplicated header or an error in either pass makes the header of a column at fault current
+// before its message is shown.
 bool TzelQueryEditor::ApplyValues() {
   TzelQuery *query = CurrentQuery();
   if (!query)
@@ -276,15 +302,22 @@
   // Edits still in the value editor, shown or hidden, belong to the grid that is written.
   if (m_valueEditor && !m_valueEditor->Closing && !m_valueEditor->ApplyValue())
     return false;
-  QString header;
-  if (duplicateHeader(header)) {
-    zelShowError(QStringLiteral("Error: The [") + header +
-                 QStringLiteral("] Header is duplicated"));
+  const QList<int> duplicates = duplicateHeaderColumns(*this);
+  if (!duplicates.isEmpty()) {
+    // A cursor already in one of the columns stays in it: its header is probably the one just
+    // typed. Otherwise the second column is shown.
+    const int current = grdValues->currentColumn();
+    const int target = duplicates.contains(current) ? current : duplicates.at(1);
+    showColumnError(*this, target,
+                    QStringLiteral("Error: The [") + cell(duplicates.first(), ValueRow::Header) +
+                        QStringLiteral("] Header is duplicated"));
     return false;
   }
+  // Declared outside the try so that the handler knows the column a pass stopped at.
+  int column = 1;
   try {
     int position = 0;
-    for (int column = 1; column < grdValues->columnCount(); ++column) {
+    for (column = 1; column < grdValues->columnCount(); ++column) {
       if (IsBlank(cell(column, ValueRow::Index)))
         continue;
       setCell(column, ValueRow::Pos, QString::number(position++));
@@ -299,12 +332,13 @@
         setCell(column, ValueRow::Index, QString::number(index));
       }
     }
-    for (int column = 1; column < grdValues->columnCount(); ++column)
+    for (column = 1; column < grdValues->columnCount(); ++column)
       if (!IsBlank(cell(column, ValueRow::Index)))
         writeColumn(column);
   } catch (const EzelError &error) {
-    // An EzelError stops both passes where it is thrown and is shown to the user.
-    zelShowError(error.message());
+    // An EzelError stops both passes where it is thrown and is shown to the user, with the column
+    // it was thrown for.
+    showColumnError(*this, column, error.message());
     return false;
   }
   return true;
